Several settings of the Storybook pack are pinned on the recorded scene only at their defaults or at zero. A member that ignored its slider and drew the default would still pass. Please add cases that move these settings off their defaults and check the values drawn: Ink Bleed's darkness, Drop Cap's stagger, Page Turn's settle and its default entry from the left, Chapter Head's gap and ornament size, Candleglow's size and strength, Gold Leaf's shimmer width and strength, Vellum Card's padding and breathing, and The End Flourish's weight and lift. The checks already there should stay.

The Gold Leaf test shows the gap most clearly. It sets `bandWidth` to 0.1 for both of its frames, and then writes the band's reach as the literal 170 and the shimmer strength as the literal 0.9. If the member read neither `bandWidth` beyond that one value nor `shimmer` at all, the test could not tell. The same weakness shows in the Candleglow case whose expected colour contains a literal 0.7, and in the halo case of Ink Bleed that ends on a deviation of 14.

The need is therefore not new behaviour in the members. It is checks in which the expected value moves with the setting. For each setting I pick a value other than the default, and I write the expectation as the relation already used at the default, with the constant replaced by the chosen value. I have to be careful that each constant really is the setting, so I only use constants that equal the slider defaults in the manifest.

For Gold Leaf I replace the pair of frame and band centre with a small `Case` record that also carries the width, the shimmer and whether any glyph should be tinted. The two present readings stay as the first two rows, with width 0.1 and shimmer 0.9. The divisor becomes `c.width * 1700`, which is 170 for the old rows, and the factor becomes `c.shimmer`, which is 0.9 for them.

A worked example shows what this adds. Take a glyph whose middle is 85 px from the band's centre. Under the present lines `near` is 1 − 85/170 = 0.5 and `m` is 0.9 × 0.25 = 0.225, and that is the only kind of answer ever asked for. With width 0.2 the divisor is 340, so `near` is 0.75 and `m` is 0.50625. With shimmer 0.4 at the old width, `m` is 0.1, and with shimmer 0 it is 0 for every glyph.

I keep all the new Gold Leaf rows on frame 15. There the band stands at the middle of the box, x = 960, and that holds even if the run-in before the box were tied to the width. At frame 30 the centre is 110 − 0.2 × 1700 = −230, and that 0.2 happens to be twice the width of 0.1. A wider band at that frame would rest on a guess about where the 0.2 comes from, so I leave frame 30 at the width it has now.

Drop Cap needs a test of its own, because the stagger shows in how many letters are drawn as well as in their opacity. On the four letters of "Once", a stagger of 3 gives start frames 0, 3, 6 and 9. Frame 4 therefore shows two runs and frame 8 shows three, while a stagger of 0 shows all four at frame 4. Each letter after the cap is compared with its spring at its own local frame. I avoid a frame that equals a start exactly, since whether a letter at opacity 0 is recorded is a separate question. A 200-frame line leaves ample time, so the kit's fitting of staggers to short lines should not interfere.

For Ink Bleed I add a case at darkness 1 with no stagger, so that the letters share one spring value. It reads every halo instead of the first, checking that each is centred on its own letter and that its alpha follows the darkness. I also want the zero end, but the member may either skip the halos or record them with alpha 0. Both are correct to a viewer, so the case asks only that no recorded halo has any alpha and that the three letters are still drawn.

Vellum Card gets two cases on an empty text, where the card's width is just twice the padding times the breath. With `breathe` 0 and `pad` 20 the card must be 40 px wide on frame 40 and on frame 50 alike, so a leftover breath would show. With `breathe` 0.08 at frame 40 the sine is about 0.866, so the width is 92 × 1.0693, roughly 98.4 px, where the default depth of 0.02 gives about 93.6 px. A member stuck on the default would miss by nearly 5 px.

Chapter Head's case uses a gap of 100 and an ornament size of 20 with `spin` 0. The ornaments must stand 100 px outside the glyph extent of the line on each side, and each square must be 20 × √2 wide, because the size is half the diamond's diagonal. I compare positions within a small tolerance here. The member may reserve room for the wider gap, and that could change the order of the additions without moving anything visible.

The Candleglow case uses glow 20 with strength 1 and no flicker. The halo is then 2 × 20 + 6 × 20 = 160 px wide, its deviation is 20, and its alpha is half the entrance. The neighbouring case with strength 0 covers the other end of that slider, so the two together show a slope and not only an off switch.

Page Turn's direction toggle is off by default, yet the case next to the insertion point sets the sweep to 0, where direction cannot matter. I add a case at the default direction with `settle` 10. If the spring stood at 0.5, the line would be squeezed to 0.6 of its width and moved 120 px to the left of where the squeeze alone puts it, and a toggle read the wrong way round would be 240 px off. I choose a settle shorter than the default of 20, because a longer one might run into a limit tied to the line's length.

The End Flourish gets two tests beside the table, because each runs over several values. Frame 80 suits the weight: the flourish is solid by then and the exit fade has not begun. The pen stroke's width must equal the weight, and the swash's points must reach 1.6 weights above and below the middle line, for weights 1, 3 and 8. I do not ask there whether a heavy flourish clears the ink above it, as that is a matter of placement and not of weight.

The lift compares the letters at frame 60 with the same letters at frame 90. A lift of 0 must leave them in place, and a lift of 60 or 200 must raise each one by more than 0 and no more than the lift, without moving it sideways. I do not pin the easing curve, since no constant that I can trust gives it. Comparing two frames under the same setting also avoids any dependence on how much room the layout reserves for the lift.

I considered one generic loop that changes each slider and only asserts that the scene differs. It would be shorter, but it would accept a setting wired to the wrong property or with the wrong sign. Exact values catch both, and they fit the way the table is already written. I also leave out Candleglow's flicker depth and Vellum Card's edge shade, because their exact formulas are not established by the checks, and guessing them would pin my guess and not the member.

Nothing outside the tests has to change. The new cases use the same helpers as their neighbours, plus `shown_glyphs` from the shared manifest header, which already gives each glyph's place on the frame. The main risk is an expectation that is stricter than the member's arithmetic. For this reason I compare colours after `quantize_opacity`, and most positions and sizes with `EXPECT_NEAR`.

@@ -193,6 +193,31 @@
     }
 }
 
+// The letters beside the cap follow it by the stagger set: letter i from
+// frame stagger × i, all of them at once without one.
+TEST_F(BookDraw, DropCapLettersFollowByTheStaggerSet) {
+    struct Case {
+        std::uint32_t frame;
+        double stagger;
+        std::size_t shown;
+    };
+    for (const Case c : {Case{4, 0, 4}, Case{4, 3, 2}, Case{8, 3, 3}}) {
+        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.stagger);
+        auto l = line("bk-drop-cap", c.frame, "Once", 200);
+        l.config["stagger"] = c.stagger;
+        const auto s = kit::sized_line(l.ctx(), kBookLook);
+        const auto runs = commands_of<scene::DrawGlyphs>(draw_member("bk-drop-cap", l));
+        ASSERT_EQ(s.glyphs.size(), 4u);
+        ASSERT_EQ(runs.size(), c.shown);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double w = spring(18, 140, c.frame - c.stagger * static_cast<double>(i), 16);
+            EXPECT_EQ(runs[i].run.glyphs[0].id, s.glyphs[i].glyph_id);
+            EXPECT_EQ(std::get<scene::Color>(runs[i].run.brush), kWhite.with_alpha(kit::quantize_opacity(knee(w, 0.8))));
+        }
+    }
+}
+
 // In a script whose letters join, the initial is the whole first word: its
 // glyphs (the rightmost of the first row of an Urdu line, up to the space)
 // bloom as one in the accent colour, so no join inside it is torn; a Latin
@@ -299,10 +324,22 @@
 TEST_F(BookDraw, GoldLeafBandCrossesEveryTwoBeats) {
     // Frame 30 starts a two-beat cycle (as frame 0 would): the band centre is at x0 − 0.2 × maxW = −230, left
     // of every glyph; at frame 15 (fpb') it is at the box centre, 960.
-    for (const auto& [frame, bx] : {std::pair{30u, 110 - 0.2 * 1700 + 1.4 * 1700 * 0.0}, std::pair{15u, 110 - 0.2 * 1700 + 1.4 * 1700 * 0.5}}) {
-        SCOPED_TRACE(frame);
-        auto l = line("bk-gold-leaf", frame, "Gilt edges");
-        l.config["bandWidth"] = 0.1;
+    // The band reaches its width setting × maxW to each side and tints by its strength setting, at 0 not at all.
+    struct Case {
+        std::uint32_t frame;
+        double bx, width, shimmer;
+        bool tints;
+    };
+    const double start = 110 - 0.2 * 1700, middle = 110 - 0.2 * 1700 + 1.4 * 1700 * 0.5;
+    for (const Case c : {Case{30, start, 0.1, 0.9, false}, Case{15, middle, 0.1, 0.9, true},
+                         Case{15, middle, 0.2, 0.9, true}, Case{15, middle, 0.1, 0.4, true},
+                         Case{15, middle, 0.1, 0, false}}) {
+        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.shimmer);
+        auto l = line("bk-gold-leaf", c.frame, "Gilt edges");
+        l.config["bandWidth"] = c.width;
+        l.config["shimmer"] = c.shimmer;
         const auto s = kit::sized_line(l.ctx(), {1.1f, 0.04f});
         const double op = kit::entrance(l.ctx());
         const auto runs = commands_of<scene::DrawGlyphs>(draw_member("bk-gold-leaf", l));
@@ -310,14 +347,14 @@
         int tinted = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto& g = s.glyphs[i];
-            const double near = num::max(1 - std::fabs(s.block.x + g.x + g.advance / 2 - bx) / 170, 0.0);
-            const double m = num::clamp(0.9 * near * near, 0.0, 1.0);
+            const double near = num::max(1 - std::fabs(s.block.x + g.x + g.advance / 2 - c.bx) / (c.width * 1700), 0.0);
+            const double m = num::clamp(c.shimmer * near * near, 0.0, 1.0);
             tinted += m > 0;
             EXPECT_EQ(std::get<scene::Color>(runs[i].run.brush),
                       kit::mix_rgb({0xf8, 0xfa, 0xfc}, {0xd4, 0xaf, 0x37}, m).with_alpha(kit::quantize_opacity(op)));
             EXPECT_EQ(runs[i].run.transform, scene::Affine::translate(s.block.x + g.x, s.block.y + g.y));
         }
-        EXPECT_EQ(tinted > 0, frame == 15);
+        EXPECT_EQ(tinted > 0, c.tints);
     }
 }
 
@@ -418,6 +455,52 @@
     }
 }
 
+// The weight set is the pen stroke's width, and the swash swells with it:
+// its points reach 1.6 weights above and below the middle line.
+TEST_F(BookDraw, EndFlourishWeighsAsSet) {
+    for (const double weight : {1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(weight);
+        auto l = line("bk-end-flourish", 80, "The End");
+        l.config["ruleWidth"] = weight;
+        const auto got = flourish(draw_member("bk-end-flourish", l));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rule.style.width, weight);
+        EXPECT_EQ(std::get<scene::Color>(got->rule.brush), hex(0x92400e, 1));
+        const double y = std::get<scene::Path>(got->rule.shape).points[0].y;
+        double top = y, bottom = y;
+        for (const auto& pt : std::get<scene::Path>(got->fills[0].shape).points)
+            top = num::min(top, pt.y), bottom = num::max(bottom, pt.y);
+        EXPECT_NEAR(top, y - 1.6 * weight, 1e-9);
+        EXPECT_NEAR(bottom, y + 1.6 * weight, 1e-9);
+    }
+}
+
+// On its way out the text rises straight up, by no more than the lift set; with none it stays.
+TEST_F(BookDraw, EndFlourishLiftsTheTextAsSet) {
+    for (const double lift : {0.0, 60.0, 200.0}) {
+        SCOPED_TRACE(lift);
+        const auto glyphs_at = [&](std::uint32_t frame) {
+            auto l = line("bk-end-flourish", frame, "The End");
+            l.config["lift"] = lift;
+            return template_test::shown_glyphs(draw_member("bk-end-flourish", l));
+        };
+        const auto rest = glyphs_at(60), leaving = glyphs_at(90);
+        ASSERT_FALSE(rest.empty());
+        ASSERT_EQ(leaving.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(leaving[i].id, rest[i].id);
+            EXPECT_NEAR(leaving[i].at.x, rest[i].at.x, 1e-6);
+            const double up = rest[i].at.y - leaving[i].at.y;
+            if (lift == 0) {
+                EXPECT_NEAR(up, 0, 1e-6);
+            } else {
+                EXPECT_GT(up, 0);
+                EXPECT_LE(up, lift);
+            }
+        }
+    }
+}
+
 // Each case: a member's line with some settings changed, and what its scene must show.
 struct Case {
     const char* name;
@@ -470,6 +553,25 @@
              EXPECT_NEAR(halos[0].radius, 0.6 * 14, 1e-12);
              EXPECT_EQ(halos[0].std_dev, 14);
          }},
+        {"InkBleed's darkness sets the strength of every halo", "bk-ink-bleed", 6, {{"stagger", 0}, {"bleedDark", 1}},
+         "Ink",
+         [](const Line& l, const scene::Scene& s) {
+             const double v = spring(20, 120, 6, 18), k = 1 - v / 0.9;
+             const auto line = kit::sized_line(l.ctx(), kBookLook);
+             const auto halos = commands_of<scene::BlurredRoundedRect>(s);
+             ASSERT_EQ(halos.size(), line.glyphs.size());
+             for (std::size_t i = 0; i < halos.size(); ++i) {
+                 const auto& g = line.glyphs[i];
+                 EXPECT_NEAR((halos[i].rect.x0 + halos[i].rect.x1) / 2, line.block.x + g.x + g.advance / 2, 1e-6);
+                 EXPECT_EQ(halos[i].color,
+                           scene::Color::rgb8(20, 12, 6).with_alpha(kit::quantize_opacity(knee(v, 0.8) * k * 0.9)));
+             }
+         }},
+        {"InkBleed with darkness 0 shows no halo", "bk-ink-bleed", 6, {{"stagger", 0}, {"bleedDark", 0}}, "Ink",
+         [](const Line&, const scene::Scene& s) {
+             for (const auto& b : commands_of<scene::BlurredRoundedRect>(s)) EXPECT_EQ(b.color.a, 0);
+             EXPECT_EQ(commands_of<scene::DrawGlyphs>(s).size(), 3u);
+         }},
         {"InkBleed at frame 40: every halo gone", "bk-ink-bleed", 40, {}, "Ink",
          [](const Line&, const scene::Scene& s) { EXPECT_TRUE(commands_of<scene::BlurredRoundedRect>(s).empty()); }},
         {"FairyDust keeps its sparkles without glyphs", "bk-fairy-dust", 10, {}, "",
@@ -512,6 +614,39 @@
              // Both rows' middles lie inside the card, a row's half height clear of its edges.
              EXPECT_LT(card.rect.y0, line.block.y);
              EXPECT_GT(card.rect.y1, line.block.y + line.block.height);
+         }},
+        {"VellumCard with breathe 0 stands still at the padding set", "bk-vellum-card", 40, {{"breathe", 0}, {"pad", 20}},
+         "",
+         [](const Line& l, const scene::Scene& s) {
+             const float size = kit::sized_line(l.ctx(), kBookLook).size;
+             auto later = l;
+             later.frame_in_line = 50;
+             for (const auto& got : {s, draw_member("bk-vellum-card", later)}) {
+                 const auto fills = commands_of<scene::Fill>(got);
+                 ASSERT_EQ(fills.size(), 1u);
+                 const auto card = std::get<scene::RoundedRect>(fills[0].shape);
+                 EXPECT_NEAR(card.rect.width(), 2 * 20, 1e-9);
+                 EXPECT_NEAR(card.rect.height(), 2 * (0.6 * size + 20), 1e-9);
+             }
+         }},
+        {"VellumCard breathes as deep as set", "bk-vellum-card", 40, {{"breathe", 0.08}}, "",
+         [](const Line&, const scene::Scene& s) {
+             const auto fills = commands_of<scene::Fill>(s);
+             ASSERT_EQ(fills.size(), 1u);
+             const auto card = std::get<scene::RoundedRect>(fills[0].shape);
+             EXPECT_NEAR(card.rect.width(), 2 * 46 * (1 + 0.08 * std::sin(kPi * 40 / 15.0)), 1e-9);
+         }},
+        {"ChapterHead's ornaments stand the gap set away, at the size set", "bk-chapter-head", 5,
+         {{"spin", 0}, {"gap", 100}, {"ornSize", 20}}, "Chapter",
+         [](const Line& l, const scene::Scene& s) {
+             const auto line = kit::sized_line(l.ctx(), {1.1f, 0.06f});
+             const auto extent = *kit::glyph_extent(line.block, line.glyphs);
+             const auto fills = commands_of<scene::Fill>(s);
+             ASSERT_EQ(fills.size(), 2u);
+             EXPECT_NEAR(fills[0].transform.e, extent.left - 100, 1e-6);
+             EXPECT_NEAR(fills[1].transform.e, extent.right + 100, 1e-6);
+             for (const auto& f : fills)
+                 EXPECT_NEAR(std::get<scene::Rect>(f.shape).width(), 20 * std::numbers::sqrt2, 1e-9);
          }},
         {"ChapterHead with ornament size 0 draws no ornaments", "bk-chapter-head", 40, {{"ornSize", 0}}, "Chapter",
          [](const Line&, const scene::Scene& s) { EXPECT_TRUE(commands_of<scene::Fill>(s).empty()); }},
@@ -541,6 +676,15 @@
              const double m = kit::entrance(l.ctx());
              EXPECT_EQ(halos[0].color, hex(0xf59e0b, m * 0.7 * 0.5));  // steady without flicker
          }},
+        {"Candleglow at the size and strength set", "bk-candleglow", 40, {{"flicker", 0}, {"glow", 20}, {"warmth", 1}},
+         "Glow",
+         [](const Line& l, const scene::Scene& s) {
+             const auto halos = commands_of<scene::BlurredRoundedRect>(s);
+             ASSERT_EQ(halos.size(), 1u);
+             EXPECT_NEAR(halos[0].rect.width(), 2 * 20 + 6 * 20, 1e-9);
+             EXPECT_EQ(halos[0].std_dev, 20);
+             EXPECT_EQ(halos[0].color, hex(0xf59e0b, kit::entrance(l.ctx()) * 0.5));
+         }},
         {"Candleglow with warmth 0 still submits the halo", "bk-candleglow", 40, {{"warmth", 0}}, "Glow",
          [](const Line&, const scene::Scene& s) {
              const auto halos = commands_of<scene::BlurredRoundedRect>(s);
@@ -577,6 +721,19 @@
                  const double rest = line.block.x + line.glyphs[i].x;
                  EXPECT_NEAR(runs[i].run.transform.e, 960 + sx * (rest - 960) + dx, 1e-9);
                  EXPECT_EQ(runs[i].run.transform.a, sx);
+             }
+         }},
+        {"PageTurn enters from the left by default, settling in the frames set", "bk-page-turn", 3, {{"settle", 10}},
+         "Page",
+         [](const Line& l, const scene::Scene& s) {
+             const double v = spring(16, 130, 3, 10), sx = 0.2 + 0.8 * v, dx = -240 * (1 - v);
+             const auto line = kit::sized_line(l.ctx(), kBookLook);
+             const auto runs = commands_of<scene::DrawGlyphs>(s);
+             ASSERT_EQ(runs.size(), line.glyphs.size());
+             for (std::size_t i = 0; i < runs.size(); ++i) {
+                 const double rest = line.block.x + line.glyphs[i].x;
+                 EXPECT_NEAR(runs[i].run.transform.e, 960 + sx * (rest - 960) + dx, 1e-9);
+                 EXPECT_NEAR(runs[i].run.transform.a, sx, 1e-9);
              }
          }},
         {"PageTurn with sweep 0 only unsqueezes about the centre", "bk-page-turn", 3, {{"sweep", 0}}, "Page",
